TextFileWriter is meant to produce text files whose lines end in CR LF, but a text with line feeds inside it goes through WriteLine as it stands, so the file ends up with mixed line endings. WriteLine should accept a text of several lines and end each of them with CR LF, whether they are separated by LF or CR LF. Text without a line feed must produce the same file as today.

WriteLine passes its argument to WriteAll unchanged and then writes one CR LF. That is correct as long as the argument really is a single line. If it contains a line feed, that byte reaches the file bare, although the class is documented as writing a text file with each line ended by CR LF. For example, "first\nsecond" currently gives "first\nsecond\r\n": the first line ends in LF and the second in CR LF. Nothing tells the caller, because the call still returns true.

I want WriteLine to take such a text apart at its line feeds and write each piece followed by CR LF. A small helper beside the error text function can remove the first line from a string_view and report whether a line break ended it. A carriage return directly before the line feed belongs to the break, so the helper drops it from the line. With that, "first\nsecond" becomes "first\r\nsecond\r\n", and "first\r\nsecond" also becomes "first\r\nsecond\r\n", which is exactly what it gives today.

The obvious alternative is to build one converted string and write it with a single WriteAll. I prefer to keep the pieces separate. The views need no copy of the text, and a text without a line feed still makes the same two WriteAll calls in the same order: the line, then CR LF. That matters because the file-system layer exists so that tests can break a single write, and a test may well depend on which write it breaks. Refusing a text with a line feed would also keep the endings uniform, but it would turn calls that succeed today into failures. The one caller I know of, the access-rights check in the utilities, passes a plain sentence, so the bytes it writes do not change.

The edge cases follow from treating a line feed as the end of a line. An empty text still writes one empty line. A text that ends in a line feed is followed by an empty last line, so "first\n" gives "first\r\n\r\n"; today it gives "first\n\r\n", which also contains that empty line. I keep it rather than silently swallow a line. A carriage return without a line feed after it is not a break and stays in the text. If any write fails, the function returns false at once, and the pieces already written stay in the file. A caller could already be left with a partial line, because the text and its ending are separate writes.

Tests should compare the exact bytes of the file for a plain line, an LF-separated text, a CR LF-separated text, a trailing line feed and an empty text. One more test should let the first line through, break a later write, and check that WriteLine returns false. The signature stays as it is, so no caller has to change.

@@ -43,6 +43,22 @@
   std::string text = SystemErrorText(static_cast<uint32_t>(-negated));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Takes the first line off `text` into `line`, without the line break (LF or
+// CR LF) that ended it. Returns true when a line break ended it, so that
+// another line follows, perhaps an empty one; false when it was the last.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    line = text;
+    text = {};
+    return false;
+  }
+  line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return true;
 }
 
 }  // namespace
@@ -98,7 +114,15 @@
 }
 
 bool TextFileWriter::WriteLine(std::string_view line) {
-  return WriteAll(line) && WriteAll("\r\n");
+  // A line feed inside the text ends a line too: each part gets its own
+  // CR LF, so that the file never mixes line endings.
+  std::string_view part;
+  bool more = true;
+  while (more) {
+    more = TakeLine(line, part);
+    if (!WriteAll(part) || !WriteAll("\r\n")) return false;
+  }
+  return true;
 }
 
 bool TextFileWriter::Close() {
